The family tree lets its owner choose the text that wraps each key in the bound field, but the tests only use the default square brackets. A tree that ignored the chosen wrapping would still pass. Cover building a token from its parts, and a bound tree with other brackets: which nodes it checks, and what its clicks write to the database.

TKTDBTree has two public members, TreeItemPrefix and TreeItemSuffix, which default to "[" and "]". The logic header also declares TreeToken, which wraps a key in a prefix and a suffix. The token checks here pass finished strings in square brackets, so the wrapping itself is taken for granted. If SyncChecks or the click handling used literal brackets instead of the two members, the tests would not notice, and a page that chose other brackets would show no checks or write tokens it could not read back.

I cover this at two levels. For the token functions, I check that TreeToken puts the key between the two strings it is given, then pass such a token to the three functions that work on values. For the tree, I set both members and run it against the bound FAM field, because that is where reading and writing have to agree. Adding a prefix and a suffix to ClickCase would also work, but then each existing case would have to carry two values that matter to one case alone. A separate test is easier to read.

The members are set before Bind, because Bind fills the tree and attaches the field, and the first record should already be read with the chosen brackets. Record 2 is stored as [3][12], which makes a useful first check. With the default brackets, nodes 3 and 12 are checked. With "<" and ">", the tokens looked for are <3> and <12>, neither occurs in the stored text, and no node is checked. This is the check that fails if square brackets are hard-coded on the reading side.

For the writing side, I put <3><12> in the field while the record is being edited and expect nodes 3 and 12 to become checked. Clicking 3 removes <3>, and clicking 11 appends <11>, so the field must hold <12><11>. Those two clicks cover both removing and adding, and since a new token goes at the end, the result also fixes the order. After Post I read the column with a separate SELECT, so that the check covers the stored text and not only the dataset's buffer.

At the token level, the case to pin down is again a key inside a longer one: <1> must not match in <11>, and removing it from <11><1> must leave <11>. I also check that <1> does not match [1], since the same key in different brackets is a different token. I leave out an empty prefix or suffix, because without a wrapper on both sides a short key can match inside a longer one, and the header promises nothing for that use. The program itself needs no change, as these expectations follow from what the two headers state.

@@ -66,6 +66,19 @@
     // An empty token needs its own answer, because a plain substring search finds the empty string
     // in any text.
     EXPECT_FALSE(HasTreeToken("[11]", ""));
+}
+
+TEST(TreeTokens, ATokenIsItsKeyBetweenTheGivenPrefixAndSuffix)
+{
+    EXPECT_EQ(TreeToken("[", "12", "]"), "[12]");
+    // Other brackets keep a key from matching inside a longer one just as well, and the same key
+    // in different brackets is a different token.
+    const QString token = TreeToken("<", "1", ">");
+    EXPECT_EQ(token, "<1>");
+    EXPECT_FALSE(HasTreeToken("<11>", token));
+    EXPECT_FALSE(HasTreeToken("[1]", token));
+    EXPECT_EQ(AddTreeToken("<11>", token), "<11><1>");
+    EXPECT_EQ(RemoveTreeToken("<11><1>", token), "<11>");
 }
 
 // --- the tree over a table -------------------------------------------------------------------------
@@ -236,4 +249,23 @@
     EXPECT_FALSE(IsEditing(*products));
 }
 
+TEST_F(KTDBTreeTest, ChosenBracketsAreReadAndWrittenInsteadOfTheDefaults)
+{
+    tree.TreeItemPrefix = "<";
+    tree.TreeItemSuffix = ">";
+    Bind();
+    products->Locate("SERIE", 2);
+    // The stored [3][12] holds no token of this tree, so nothing is checked.
+    EXPECT_EQ(Checked(), QStringList{});
+    products->Edit();
+    products->FieldByName("FAM")->SetAsString("<3><12>");
+    EXPECT_EQ(Checked(), (QStringList{"3", "12"}));
+    // One click removes a token and the other adds one, both in the chosen brackets.
+    Click("3");
+    Click("11");
+    EXPECT_EQ(products->FieldByName("FAM")->AsString(), "<12><11>");
+    products->Post();
+    EXPECT_EQ(db->SelectValue("SELECT FAM FROM PRO WHERE SERIE = 2").toString(), "<12><11>");
+}
+
 } // namespace
